ROTATE accepts a point that coincides with the base point, or lies directly above or below it along the UCS Z axis, as an answer to its angle prompts. Such a point has no direction from the base point, yet the command takes an angle from it and carries on, so a stray click or a lone "@" can turn the selection by an amount nobody chose. The rotation, reference and new angle prompts should each refuse such a point with a short message and ask again. While the cursor is there, the preview should show the selection unturned.

ROTATE reads an angle at three prompts: the rotation angle itself, the reference angle, and the new angle measured against that reference. At each of them a `Kind::Point` answer goes through `angleFrom`, which gives the angle of the direction from `base` to the point in the user coordinate system. That only means something when the point is off the rotation axis. Nothing around the three `askDragged` calls checks this, so a point on the axis is converted to an angle like any other.

`angleFrom` returns a plain `double`, so it has no way to say that there is no direction. For two coincident points it probably ends in `atan2(0, 0)` and returns 0. I still have to check that, but any value it returns there is arbitrary. Such input is easy to produce. A second click on the base point does it, and so does a typed "@", which stands for the reference point itself and which, at a prompt anchored at `base`, is probably `base`.

The reference flow shows the harm best. Suppose ANGBASE is 0, the reference is typed as 30 degrees, and the new angle is answered with the base point. If `angleFrom` returns 0, the rotation is 0 minus 30, so the selection turns 30 degrees clockwise although the user indicated no direction. With the check in place, the same answer prints a message and the new angle prompt returns. If the user then types 90, the rotation is 60 degrees, as the example in the comment on the final `switch` says.

The rotation angle prompt fails more quietly. With the base point at 5,5, answering 5,5 again probably gives an angle of 0 and ends the `while (!angle)` loop. If Copy was chosen before, that most likely leaves copies lying exactly on top of the originals, which is hard to notice in a drawing. After the change, the loop does not receive that point at all. Enter remains the way to accept the default 0 deliberately, because only `Kind::Point` answers are tested.

I put the repetition in one helper, `askRotated`, which calls `askDragged` with `Editor::DragNumbers::Angle` and returns the first answer that is not a point on the axis. The alternative is to handle the bad point in each `switch`. The rotation prompt already has a loop that could carry this, but the reference and new angle prompts are asked once each and would need loops of their own. With the helper, the three `switch` statements keep their meaning and can rely on every point they see having a direction.

Repeating inside the helper also preserves what the user has already entered. A refused point at the new angle prompt does not discard the reference angle, and a refused point at the rotation prompt does not touch the Copy flag, since control never returns to `rotateCommand` in between. Cancelling still works, because any answer that is not a point is returned at once. A script that runs out of input should therefore also leave the loop, as the end of input probably arrives as a cancel.

The test itself, `hasDirection`, cannot simply compare the two points. The rotation is about the UCS normal through `base`, so a point at the same X and Y but a different Z is just as useless as `base` itself. The length of the cross product of `world - base` with the unit normal is the distance from that axis, and it covers both cases in a tilted UCS too. For a world UCS with the base at 0,0,0, the point 0,0,10 has distance 0 and is refused, while 0.001,0,10 has distance 0.001 and is accepted.

For the limit I use `kxGeTolerance`, which is 1e-10 and is the host's own tolerance for the equality of points. A larger limit, or one based on pixels, would refuse short but valid directions given when zoomed in. I normalize the result of `ucsNormal` before the cross product, so the comparison is a real distance even if that vector is not exactly of unit length.

The previews need the same check, because motion is handled by the follow functions and never reaches `askRotated` as an answer. In the new angle preview, a cursor on the axis currently shows the selection turned by the arbitrary angle minus `from`. Returning `std::nullopt` from the lambda is the documented way for `transformedBy` to leave the shown entity as it is, so the preview then shows the selection unturned. The reference prompt uses `standingStill()` and needs nothing there.

Tests should drive each of the three prompts with the base point as the answer, and check that the message appears, that the same prompt returns, and that a following typed angle gives the expected rotation. The 30 and 90 degree case pins down that the reference survives a refusal. One case should use a point that differs from the base only along Z, and another should choose Copy, answer with the base point and then cancel, expecting no copies. Points off the axis, typed numbers and Enter must give the same results as before.

@@ -20,6 +20,31 @@
     return editor ? editor->angleConvention().base : 0.0;
 }
 
+// Whether world lies in some direction from base as angleFrom measures it:
+// not on the axis of the turn, that is neither at base nor straight above
+// or below it along the Z axis of the user coordinate system.
+bool hasDirection(const KxGePoint3d& base, const KxGePoint3d& world)
+{
+    // The length of the cross product with the unit axis is the distance from the axis.
+    const KxGeVector3d axis = normalized(ucsNormal());
+    return cross(world - base, axis).length() > kxGeTolerance;
+}
+
+// askDragged for an angle about base: a point without a direction from base
+// gives no angle, so it is refused and the prompt comes back. A point in the
+// answer therefore always has a direction.
+Editor::DragInput askRotated(SelectionDrag& drag, std::wstring_view prompt, std::wstring_view keywords,
+                             const KxGePoint3d& base, const SelectionDrag::Follow& follow)
+{
+    while (true) {
+        const Editor::DragInput input =
+            askDragged(drag, prompt, keywords, base, Editor::DragNumbers::Angle, follow);
+        if (input.kind != Kind::Point || hasDirection(base, input.world))
+            return input;
+        kxutPrintf(L"\nThat point gives no direction from the base point.\n");
+    }
+}
+
 // The rotation that turns a reference angle into a new one; nothing when
 // cancelled.
 std::optional<double> referenceRotation(SelectionDrag& drag, const KxGePoint3d& base,
@@ -28,8 +53,8 @@
     const std::wstring zero = angleText(0);
     // The reference prompt passes standingStill(), so the selection stays put while the reference
     // is given.
-    const Editor::DragInput reference = askDragged(drag, L"\nSpecify the reference angle <" + zero + L">: ", L"", base,
-                                                   Editor::DragNumbers::Angle, standingStill());
+    const Editor::DragInput reference = askRotated(drag, L"\nSpecify the reference angle <" + zero + L">: ", L"", base,
+                                                   standingStill());
     double from = 0;
     switch (reference.kind) {
     case Kind::Point: from = angleFrom(base, reference.world); break;
@@ -41,11 +66,14 @@
     default: return std::nullopt;
     }
     const Editor::DragInput next =
-        askDragged(drag, L"\nSpecify the new angle <" + zero + L">: ", L"", base, Editor::DragNumbers::Angle,
+        askRotated(drag, L"\nSpecify the new angle <" + zero + L">: ", L"", base,
                    transformedBy([&](const KxGePoint3d& world) -> std::optional<KxGeMatrix3d> {
                        // The preview turns by the cursor's angle less the reference: with a
                        // reference of 30 degrees and the cursor at 90, the drag shows a 60 degree
                        // turn.
+                       // Without a direction to the cursor the selection is shown unturned.
+                       if (!hasDirection(base, world))
+                           return std::nullopt;
                        return turnedBy(angleFrom(base, world) - from);
                    }));
     switch (next.kind) {
@@ -77,9 +105,11 @@
     // The Copy keyword only sets a flag and leaves angle empty, so the prompt comes back.
     while (!angle) {
         const Editor::DragInput input =
-            askDragged(drag, L"\nSpecify rotation angle or [Copy/Reference] <" + angleText(0) + L">: ",
-                       L"Copy Reference _Copy Reference", base, Editor::DragNumbers::Angle,
+            askRotated(drag, L"\nSpecify rotation angle or [Copy/Reference] <" + angleText(0) + L">: ",
+                       L"Copy Reference _Copy Reference", base,
                        transformedBy([&](const KxGePoint3d& world) -> std::optional<KxGeMatrix3d> {
+                           if (!hasDirection(base, world))
+                               return std::nullopt;
                            return turnedBy(angleFrom(base, world));
                        }));
         switch (input.kind) {
